A best score is recorded only when a game reaches its defeat or victory ending. A player who beats the best score and then closes the game window goes back to the menu and loses that result. Closing the window during a game should count its score towards the best score, under the same conditions as a finished game and without an extra message box.

The best score is updated in one place today, inside EndGame. When Score is above modul1_.BestScore, EndGame stores the score, sets BestScoreSet to kTrue and, if a difficulty is chosen, stores its word in BestScoreLevel. Form_Unload does nothing except show the menu. Closing the window unloads the form without going through EndGame, so that path never looks at Score. The points are lost because the next load of the form starts a new game.

Form_Unload is the right place to catch this, since it runs both when the window is closed and when EndGame unloads the form. Calling EndGame from there does not work: EndGame needs an Outcome, opens a message box that announces a defeat or a victory, and unloads the form itself. A closed window is neither outcome, and the player has already decided to leave. What the two paths share is only the comparison and the three assignments. I move those into a free function in the anonymous namespace, KeepBestScore, which takes the Modul1 and the score. A file-local function is enough because it needs nothing from the form except those two values, and so the class declaration stays as it is.

The point to get right is that a finished game also passes through Form_Unload, so the function runs twice for it. That is harmless. EndGame records the score before its message box and sets Score to 0 afterwards, so the second call compares 0 with a best score that is at least 0 and returns. Even if Form_Unload ran while Score still held its value, the score would equal the best by then, and an equal score changes nothing. In Form_Unload the recording has to come before menu_.Show(), so that the menu already finds the new values if it reads them when it is shown.

Take a BestScore of 10 and a player who closes the window at a Score of 25. Under the present lines BestScore stays 10 and BestScoreSet is not touched. Under the new lines BestScore becomes 25, BestScoreSet becomes kTrue, and BestScoreLevel gets the word of the current difficulty. If the same player closes at 10, both versions leave all three values alone. If the game ends in defeat at 25, both versions record 25 before the message box, and EndText receives the same arguments.

One effect deserves a check: BestScoreSet can now become kTrue without an end message, and EndGame passes that flag to EndText. A finished game with a new best already leaves the flag set in the same way, so whatever handles it between games probably covers this case too. A test should close the window above the best score and expect the new score, flag and level word, with no message box opened. It should also close at an equal score and expect no change, and finish a game normally to confirm that the later unload leaves the recorded best intact.

@@ -18,6 +18,16 @@
 }
 
 std::string ScorePrefix() { return rt::translate("nebulor::Hra", "Skóre: "); }
+
+// Keeps `score` as the best one, with the word of its difficulty, if it beats
+// the best so far; an equal score changes nothing.
+void KeepBestScore(Modul1& modul1, Counter score) {
+    if (score <= modul1.BestScore) return;
+    modul1.BestScore = score;
+    modul1.BestScoreSet = kTrue;
+    if (const Difficulty* d = DifficultyOf(modul1))
+        modul1.BestScoreLevel = RulesText(d->bestScoreLevel);
+}
 
 }  // namespace
 
@@ -62,7 +72,13 @@
     SetPlaying(true);
 }
 
-void Hra::Form_Unload() { menu_.Show(); }
+// Runs for a closed window as well as after EndGame. A game the player breaks
+// off counts towards the best score too; after EndGame, Score is 0 and nothing
+// changes. The menu comes last, so that it finds the new best.
+void Hra::Form_Unload() {
+    KeepBestScore(modul1_, Score);
+    menu_.Show();
+}
 
 // Unloads this form: nothing may touch its controls afterwards, or it loads
 // again behind the menu.
@@ -70,12 +86,7 @@
     SetPlaying(false);
     for (rt::Timer* t : {&Ufo, &Ufo2, &Quorrel, &Quorrel2, &Quorrel3, &Pad, &Pad2, &Pad3})
         t->SetEnabled(false);
-    if (Score > modul1_.BestScore) {
-        modul1_.BestScore = Score;
-        modul1_.BestScoreSet = kTrue;
-        if (const Difficulty* d = DifficultyOf(modul1_))
-            modul1_.BestScoreLevel = RulesText(d->bestScoreLevel);
-    }
+    KeepBestScore(modul1_, Score);
     rt::MsgBox(EndText(outcome, Score, modul1_.BestScoreSet == kTrue), rt::vbInformation,
                EndTitle(outcome));
     Score = 0;
